Emitting an event from SimPageBridge holds the bridge's mutex while the payload is copied and written out as JSON, only to learn its length. A payload too large to keep is copied and serialised in full before it is thrown away. Evicting old records, clearing the record and unsubscribing also destroy what they remove under that mutex, so other threads wait on work that needs no lock. Do this work outside the lock, and don't serialise or copy oversized payloads just for the record. Which events are recorded, with which payloads, and what subscribers receive must stay the same.

The record of emitted events is bounded by a count and by kMaxRecordedBytes, so deliver needs a size for each event. Today recorded_size gets it by calling json::write on the payload and taking the length of the resulting string. The text itself is never used. For a small event this hardly matters, but for a large one it means a second copy of the payload, in text form, which exists just long enough to be counted.

The place where this happens makes it worse. deliver takes the mutex first, then builds the EmittedEvent, which deep-copies the payload, and then calls recorded_size. Any other thread that emits, subscribes, unsubscribes or reads the record has to wait for the copy and the serialisation. Neither step touches a member of the bridge: both depend on the arguments alone, so the lock protects nothing there.

An oversized payload shows the waste most clearly. Take target "pet", event "tick" and a string payload of 9,000,000 plain letters. The present lines copy the string into the record, write 9,000,002 characters of JSON, and compute 3 + 4 + 9,000,002 + 64 = 9,000,073. That exceeds 8,388,608, so the copy is replaced with a null value and recorded_size runs again to give 75. All of that happens under the mutex, and the only result is a record without a payload.

The new lines start a SizeMeter at 71, which is the target, the event name and the fixed 64. For the string it adds the two quotes and the byte count at once, reaches 9,000,073, sees that this is over the limit and returns without looking at the letters. make_record then builds the event with a null payload and a size of 75. The stored result is the same, but the payload is neither copied nor serialised, and no lock is held.

A small event has to come out the same as well, because the byte total decides when old records are evicted. With the same names and the payload {"n":1}, the present code counts seven characters of JSON and gets 78. The meter adds three for the braces and the colon, three for the quoted key and one for the number. That is also seven, so the total is 78 again.

I considered simply moving the json::write call in front of the lock. That would shorten the critical section, but it would still build the whole text for every event and still serialise a payload that is about to be discarded. A rough estimate, such as counting nodes, would be cheaper still, but it would shift the point at which records are evicted. I want the bounds to mean what they mean now, so the meter counts the characters the writer would produce.

Strings are the delicate part of that count, because some bytes grow when they are escaped. I don't want to repeat the writer's escape table here, since the two could drift apart. The meter therefore counts one character per byte and passes only quotes, backslashes and control bytes, one at a time, to json::append_quoted. It takes the length of that result minus three: two for its own quotes and one for the byte already counted. Non-ASCII text is written raw according to the writer's contract, so its bytes need no extra handling. Floats go through json::format_number for the same reason.

The early stop needs some care. The meter checks the total before each array element and each object member, and also after adding a string's raw length. Once it is over the limit, the total is no longer the full size, merely some number above the limit. make_record never stores that number: it uses the fixed part plus four for the null payload. A total that reaches exactly kMaxRecordedBytes is still kept, because the comparison stays strictly greater, as it is today.

Very long names are a corner case, since the fixed part alone could exceed the limit. Starting the meter at the fixed part, rather than subtracting it from the limit, avoids an unsigned underflow there. Such an event is recorded without its payload, evicts everything before it and is then stored anyway, which is what the present loop does too.

Eviction is the other half of the work under the lock. The present loop counts how many of the oldest records to drop, and the two erase calls then destroy their payloads while the mutex is held. When one large event displaces many records, that can mean freeing several megabytes. I move each evicted event into a local vector instead and clear that vector once the lock is released, before the subscribers run, so that the old payloads don't stay alive for the length of the callbacks.

Popping from the front one record at a time also makes the loop easier to follow. The event, its size and the byte total now change together in each step, so the drop counter and the iterator casts are no longer needed. The conditions are unchanged: with 4096 small records, one is popped, 4095 remain and the new one brings the count back to 4096. If the vector cannot grow, the three members still agree with each other at that point.

clear_emitted and unsubscribe follow the same rule. Clearing swaps the events into a local deque declared before the guard, so the guard is released first and the payloads are destroyed afterwards. unsubscribe extracts the map node in the same way. There it matters for more than waiting time: a sink owns whatever its callable captured, and if a destructor in that state calls back into the bridge, it would try to lock a mutex its own thread already holds. An unknown id still does nothing, because extract then returns an empty node. A delivery that has already copied the sink can still call it later, so the existing comment stays true.

Making the record before taking the lock has one consequence for ordering. When two threads emit at once, their order in the record is decided when each takes the mutex, as before, although one may now finish measuring before the other. The matching sinks are still copied in the same critical section that stores the event, so a subscriber and the record see the same boundary. Reading the payload without the lock is safe as well, since deliver already passes that same reference to the sinks after unlocking.

Tests should pin the results rather than the timing. A payload whose size lands exactly on the limit should keep its value, and one character more should give a null payload in emitted() while a subscriber still receives the full value. Payloads with quotes, control characters, nested containers and empty ones are worth including near the limit, because that is where the meter could disagree with the writer. A sink whose captured state calls the bridge from its destructor would cover unsubscribe. The unit tests that read emitted() and call clear_emitted() between steps should need no change.

@@ -2,7 +2,8 @@
  * Simulates the link between the program and its pages. Calls from a page are queued to the main
  * thread and routed there, and the answer comes back through the reply object. Events go the other
  * way: they are recorded within fixed bounds and passed to the subscribers whose window matches. A
- * mutex guards the record and the subscriptions, but is not held while subscribers run.
+ * mutex guards the record and the subscriptions, but is not held while an event is measured and
+ * copied for the record, while removed entries are destroyed, or while subscribers run.
  */
 #include "platform/sim/sim_bridge.hpp"
 
@@ -17,11 +18,76 @@
 // 8 shifted left by 20 is 8,388,608 bytes.
 constexpr std::size_t kMaxRecordedBytes = 8u << 20;
 
-// An estimate based on the payload written as JSON: target "pet", event "tick" and a null payload
-// give 3 + 4 + 4 + 64 = 75. It serialises the payload, so deliver stores the result instead of
-// computing it again on eviction.
-std::size_t recorded_size(const EmittedEvent& e) {
-  return e.target.size() + e.event.size() + json::write(e.payload).size() + 64;
+// Counts the characters of a value written as compact JSON without building the text. Once the
+// total is over the limit the rest is skipped, and the total only says that the limit was passed.
+class SizeMeter {
+ public:
+  SizeMeter(std::size_t start, std::size_t limit) : total_(start), limit_(limit) {}
+
+  std::size_t total() const { return total_; }
+  bool over() const { return total_ > limit_; }
+
+  void add(const json::Value& v) {
+    using Kind = json::Value::Kind;
+    switch (v.kind()) {
+      case Kind::Null: total_ += 4; break;
+      case Kind::Bool: total_ += v.as_bool() ? 4 : 5; break;
+      case Kind::Int: total_ += std::to_string(v.as_i64()).size(); break;
+      case Kind::Uint: total_ += std::to_string(v.as_u64()).size(); break;
+      case Kind::Float: total_ += json::format_number(v.as_float()).size(); break;
+      case Kind::String: add_string(v.as_string()); break;
+      case Kind::Array:
+        // Two brackets and a comma between items.
+        total_ += v.as_array().empty() ? 2 : v.as_array().size() + 1;
+        for (const auto& item : v.as_array()) {
+          if (over()) return;
+          add(item);
+        }
+        break;
+      case Kind::Object:
+        // Two braces, a colon in each member and a comma between members.
+        total_ += 2 * v.as_object().size() + (v.as_object().empty() ? 2 : 1);
+        for (const auto& member : v.as_object()) {
+          if (over()) return;
+          add_string(member.key);
+          add(member.value);
+        }
+        break;
+    }
+  }
+
+ private:
+  void add_string(const std::string& s) {
+    total_ += s.size() + 2;
+    if (over()) return;
+    for (const char c : s) {
+      if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+      // The writer decides how long the escape is; its quotes and the byte itself are not extra.
+      std::string escaped;
+      json::append_quoted(escaped, std::string_view(&c, 1));
+      total_ += escaped.size() - 3;
+    }
+  }
+
+  std::size_t total_;
+  std::size_t limit_;
+};
+
+// An event ready to be stored. The size is kept with it, so eviction need not measure it again.
+struct SizedEvent {
+  EmittedEvent event;
+  std::size_t size;
+};
+
+// The size is an estimate based on the payload written as JSON: target "pet", event "tick" and a
+// null payload give 3 + 4 + 4 + 64 = 75.
+SizedEvent make_record(std::string_view target, std::string_view event, const json::Value& payload) {
+  const std::size_t fixed = target.size() + event.size() + 64;
+  SizeMeter meter(fixed, kMaxRecordedBytes);
+  meter.add(payload);
+  // Too large to keep: the event is recorded with a null payload, and the real one is not copied.
+  if (meter.over()) return {{std::string(target), std::string(event), json::Value()}, fixed + 4};
+  return {{std::string(target), std::string(event), payload}, meter.total()};
 }
 }  // namespace
 
@@ -51,37 +117,32 @@
 
 support::Status<> SimPageBridge::deliver(std::string_view target, std::string_view event, const json::Value& payload) {
   if (!is_valid_event_name(event)) return support::fail("invalid event name");
+  // May leave out the payload; the subscribers below still receive it in full.
+  SizedEvent record = make_record(target, event, payload);
+  std::vector<EmittedEvent> evicted;
   std::vector<TargetedSink> sinks;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    EmittedEvent record{std::string(target), std::string(event), payload};
-    std::size_t size = recorded_size(record);
-    // Affects the record alone; the subscribers below still receive the full payload.
-    if (size > kMaxRecordedBytes) {
-      record.payload = json::Value();  // too large to keep: the event is recorded without it
-      size = recorded_size(record);
+    // Drops the oldest records until the new one fits both bounds. With 4096 small records,
+    // dropping one leaves 4095 and the new one brings it back to 4096. Entry i of one container is
+    // the size of entry i of the other, so both lose their front together.
+    while (!emitted_.empty() &&
+           (emitted_.size() >= kMaxRecorded || emitted_bytes_ + record.size > kMaxRecordedBytes)) {
+      evicted.push_back(std::move(emitted_.front()));
+      emitted_.pop_front();
+      emitted_bytes_ -= emitted_sizes_.front();
+      emitted_sizes_.pop_front();
     }
-    std::size_t drop = 0;
-    // Counts the oldest records to drop until the new one fits both bounds. With 4096 small
-    // records, dropping one leaves 4095 and the new one brings it back to 4096.
-    while (drop < emitted_.size() &&
-           (emitted_.size() - drop >= kMaxRecorded || emitted_bytes_ + size > kMaxRecordedBytes)) {
-      emitted_bytes_ -= emitted_sizes_[drop];
-      ++drop;
-    }
-    // Both containers are trimmed by the same number, because entry i of one is the size of entry
-    // i of the other.
-    emitted_.erase(emitted_.begin(), emitted_.begin() + static_cast<std::ptrdiff_t>(drop));
-    emitted_sizes_.erase(emitted_sizes_.begin(), emitted_sizes_.begin() + static_cast<std::ptrdiff_t>(drop));
-    emitted_.push_back(std::move(record));
-    emitted_sizes_.push_back(size);
-    emitted_bytes_ += size;
+    emitted_.push_back(std::move(record.event));
+    emitted_sizes_.push_back(record.size);
+    emitted_bytes_ += record.size;
     // Matching sinks are copied under the lock and called after it, so a sink may subscribe,
     // unsubscribe or emit itself. A sink without a window also gets events aimed at a single
     // window.
     for (const auto& [id, sink] : sinks_)
       if (target.empty() || !sink.window || *sink.window == target) sinks.push_back(sink.deliver);
   }
+  evicted.clear();  // outside the lock, and before subscribers that may run for long
   const std::string name(event);
   for (const auto& sink : sinks) sink(target, name, payload);
   return support::Done{};
@@ -105,10 +166,12 @@
 }
 
 void SimPageBridge::unsubscribe(int id) {
+  // Declared before the guard, so the sink and what it captured are destroyed after the unlock.
+  std::map<int, Sink>::node_type removed;
   std::lock_guard<std::mutex> g(mutex_);
   // A delivery that has already copied its sinks can still call this one afterwards, so what the
   // sink uses must live until then.
-  sinks_.erase(id);
+  removed = sinks_.extract(id);
 }
 
 std::vector<EmittedEvent> SimPageBridge::emitted() const {
@@ -117,8 +180,10 @@
 }
 
 void SimPageBridge::clear_emitted() {
-  std::lock_guard<std::mutex> g(mutex_);
-  emitted_.clear();
+  // Declared before the guard, so the payloads are destroyed after the unlock.
+  std::deque<EmittedEvent> cleared;
+  std::lock_guard<std::mutex> g(mutex_);
+  cleared.swap(emitted_);
   emitted_sizes_.clear();
   // Reset together with the records; a stale total would make deliver evict too early.
   emitted_bytes_ = 0;
